The filename tests for GSFileSpec leave parts of the documented rules unchecked. The file spec members that apply the extension rules (`getFilename(0)`, `getExtender`, `setExtender`, `hasExtender`, `setFileTypeAndExtender`) and the caseless ordering of file specs have no checks here. The static helpers also miss cases such as byte positions in non-ASCII names, extension comparison with its arguments swapped, list types that look like extensions, and a repeated filename correction. Please cover these, keep the existing checks, and create no files on disk. A regression in a member or a boundary case should then fail with its input named.

The tests here are tables of inputs and expected results for the static name helpers of GSFileSpec, and the tables are sound as far as they go. What they miss is the layer that the rest of a program uses. A file spec has `getExtender`, `setExtender`, `hasExtender`, `getFilename(0)` and `setFileTypeAndExtender`, and the class documents each of them in terms of the same extension rules. A static helper can be right while a member applies it to the wrong string or keeps a stale cached path, and no check here would notice.

The second gap is in the tables themselves. Several rules are tested from one side only. `extendersAreEqual` is called with the arguments in one order and only in its form with explicit lengths. The list lookup uses a single list whose types, JPEG and PNGf, have no dot, so a type that looks exactly like an extension is never tried. I want to close both gaps together, because they concern the same set of rules.

For the members I need file specs that have a URL, because `setFilename` is documented to return 1 and keep only the name when there is none, and `setExtender` returns the status of `setFilename`. Paths directly in the root folder suit this: the folder always exists, so making the URL does not depend on a folder that the test would have to prepare. Nothing is written to disk, since the members under test only read or replace the name.

The alternative is a temporary folder with real files. That would bring in setup, cleanup and possibly symbolic links in the folder part, which `localSetPathname` resolves, so the expected full path would differ between machines. None of that helps to check how a name is split, and with a root path such as "/pic.jpg" I can write the expected full path down directly.

Reading the full path before changing the extension is deliberate. `getPathname` is documented as cached, so a `setExtender` that forgot to drop the cache would still return "/pic.jpg" afterwards. For "/archive.tar.gz" the sequence is: `getFilename(0)` gives "archive.tar", `getExtender` gives ".gz", and after `setExtender` with ".png" the full path has to be "/archive.tar.png". Today nothing in these tests would fail if it stayed "/archive.tar.gz".

`setFileTypeAndExtender` gets its own small table. Its contract is that the spec receives the first extension of the list unless it has that extension already. The interesting row is "/pic.png" with "*.jpg:JPEG;*.png:PNGf": the extension is in the list, but not as the first item, so the name becomes "pic.jpg". An implementation that asked whether the extension is anywhere in the list would leave "pic.png". I leave out a row that differs from the first item only in case, because the comment on that member does not spell out what happens then.

In the position table the main new row is a name with letters beyond ASCII. GSString indices are byte indices, and ü and ß take two bytes each in UTF-8, so the dot of "Grüße.txt" is at 7, although it is the sixth character. A path that ends in the divider, "/a.b/", has no extension and gives its length, 5. For "dots..jpg" the position is also 5, because only the last of the two dots counts.

For replacing an extension, the cases worth having are those where a helpful implementation would go wrong. Replacing the extension of "pic.jpg" by "png" must give "picpng", because the extender brings its own dot and nothing inserts one. Removing the extension of "archive.tar.gz" must give "archive.tar" and stop there, and "trailing." with ".txt" must not end up with two dots.

The equality table can give more without many new rows. The rule drops one leading star from either side and then compares, so it is symmetric, and the loop can assert the swapped call for each row. The GSString overload can be checked from the same rows by building strings of exactly the given lengths; ".jpgX" with length 4 then becomes ".jpg" and still has to equal ".JPG". The new row "**" against "*" keeps one star on the left and none on the right, so it is unequal in both directions.

The membership checks are six separate assertions against one list. I turn them into a table with a list column, which keeps all six and allows other lists. The strongest new row is ".tif" in "*.jpg:.tif;*.png". The ":" part has to be removed before the comparison, so the answer is false, whereas a plain split at both separators would find it. The failure message then names both the extender and the list.

I stay away from two membership questions. An item that is just "*" is not empty as text, yet it equals an empty extender once its star is dropped, and the documented rule that empty items never match does not settle it. Pinning that down would record an accident of the implementation. The extender "*" against the list with an empty item is safe, because the empty item is excluded by the documented rule and no other item of that list reduces to nothing.

For the filename correction, the flag rows use 0, 1 and 2, so bit 0 has never been combined with another bit. The name "a*b/c" with flags 3 must keep the divider and give "a b/c", while flags 2 still give "a b c". A run such as "a<>b" has to give two blanks, one for each forbidden character. I also correct every result a second time with the same flags: a corrected name holds nothing left to blank, so the text must stay as it is and the status must be 0.

The temporary-name test already shows that twenty names in a row follow the generator. Drawing one value with `GSRandom32` afterwards ties the names to the public function: it must equal the next state shifted right by one. It also catches a surplus draw after the last name, which no later name would reveal. I place it after the twenty rounds and not between them, so that the check of consecutive names keeps its meaning.

For the order, the present check only says that "ab1" comes before "abc1". I assert the reverse direction and equality of a name with itself, since a comparison that always returned a negative value would pass today. The numeric and caseless part I check through file specs, where the class documents "b2" before "B10". The pair "/a1" and "/B1" separates caseless from byte order, because 'B' is below 'a' as a byte. The opening comment also has to say that members are covered now and that no file is created.

@@ -2,8 +2,9 @@
  * Checks the filename and extension helpers of GSFileSpec with tables of inputs and expected
  * results: where an extension starts and how it is replaced, how extension lists lose their ":"
  * type parts and compare caselessly, which characters a filename correction blanks, how temporary
- * names follow the random generator, and the path-mode natural order and the divider. Each table
- * loop tags a failure with its input.
+ * names follow the random generator, and the path-mode natural order and the divider. The members
+ * of a file spec that apply the extension rules and the natural order are checked on paths in the
+ * root folder; no file is created. Each table loop tags a failure with its input.
  */
 #include "gs/filespec/GSFileSpec.h"
 #include "gs/util/GSRandom.h"
@@ -37,6 +38,10 @@
         {"/home/.profile", 6, ".profile"},
         {"noext", 5, ""},
         {"trailing.", 8, "."},
+        {"a/pic.jpg", 5, ".jpg"},
+        {"dots..jpg", 5, ".jpg"},   // only the last dot counts
+        {"/a.b/", 5, ""},           // nothing stands behind the last divider
+        {"Grüße.txt", 7, ".txt"},   // positions count bytes, two each for ü and ß
         {"", 0, ""},
     };
     for (auto const& c : cases) {
@@ -56,6 +61,11 @@
         {"pic", ".png", "pic.png"},
         {"pic.jpg", "", "pic"},
         {"/a.b/pic", ".c", "/a.b/pic.c"},
+        {"archive.tar.gz", ".zip", "archive.tar.zip"},
+        {"archive.tar.gz", "", "archive.tar"}, // one extension goes, not both
+        {"trailing.", ".txt", "trailing.txt"},
+        {"/home/.profile", "", "/home/"},
+        {"pic.jpg", "png", "picpng"}, // the extender brings its own dot
     };
     for (auto const& c : changes) {
         GSString name(c.name);
@@ -81,6 +91,10 @@
         {":x;*.a", ";*.a", ""},
         {".raw", ".raw", ".raw"},
         {"**.x", "**.x", "*.x"},       // only one leading star goes
+        {"*.a:;*.b", "*.a;*.b", ".a"}, // a ":" part without text goes too
+        {"a:b;c:d", "a;c", "a"},
+        {";*.a", ";*.a", ""},
+        {"*", "*", ""},
         {"", "", ""},
     };
     for (auto const& c : cases) {
@@ -106,19 +120,88 @@
         {"**.a", 4, ".a", 2, false},
         {"*", 1, "", 0, true}, {"", 0, "*", 0, true}, // a star beyond the length is not there
         {".jpg", 4, ".jpf", 4, false},
-    };
-    for (auto const& e : equals)
+        {".jpg", 4, "jpg", 3, false}, // the dot belongs to the extension
+        {"**", 2, "*", 1, false},
+        {"*.", 2, ".", 1, true},
+        {"", 0, "", 0, true},
+    };
+    for (auto const& e : equals) {
         EXPECT_EQ(GSFileSpec::extendersAreEqual(e.a, e.lengthA, e.b, e.lengthB), e.equal) << e.a << " " << e.b;
+        // The order of the two does not matter, and strings of the given lengths compare alike.
+        EXPECT_EQ(GSFileSpec::extendersAreEqual(e.b, e.lengthB, e.a, e.lengthA), e.equal) << e.b << " " << e.a;
+        GSString const a(e.a, e.lengthA, GSString::kUTF8);
+        GSString const b(e.b, e.lengthB, GSString::kUTF8);
+        EXPECT_EQ(GSFileSpec::extendersAreEqual(a, b), e.equal) << e.a << " " << e.b << " as strings";
+    }
 
     // ";;" makes an empty item, and ".tif" ends the list without ";". The types JPEG and PNGf are
     // no extensions.
-    GSString const list("*.jpg:JPEG;*.PNG:PNGf;;.tif");
-    EXPECT_TRUE(GSFileSpec::isExtenderInList(GSString(".png"), list));
-    EXPECT_TRUE(GSFileSpec::isExtenderInList(GSString(".JPG"), list));
-    EXPECT_TRUE(GSFileSpec::isExtenderInList(GSString(".tif"), list)); // the last item, without ";"
-    EXPECT_FALSE(GSFileSpec::isExtenderInList(GSString(".gif"), list));
-    EXPECT_FALSE(GSFileSpec::isExtenderInList(GSString(""), list)); // the empty item matches nothing
-    EXPECT_FALSE(GSFileSpec::isExtenderInList(GSString(".JPEG"), list)); // the type is no extension
+    char const* const typed = "*.jpg:JPEG;*.PNG:PNGf;;.tif";
+    struct Member {
+        char const* extender;
+        char const* list;
+        bool found;
+    } const members[] = {
+        {".png", typed, true},
+        {".JPG", typed, true},
+        {".tif", typed, true},   // the last item, without ";"
+        {"*.png", typed, true},  // a leading star of the extender is ignored as well
+        {".gif", typed, false},
+        {".jp", typed, false},   // the beginning of an item is not enough
+        {"", typed, false},      // the empty item matches nothing
+        {"*", typed, false},
+        {".JPEG", typed, false}, // the type is no extension
+        {".tif", "*.jpg:.tif;*.png", false}, // not even when it looks like one
+        {".raw", ".raw", true},
+        {".raw", "", false},
+    };
+    for (auto const& m : members)
+        EXPECT_EQ(GSFileSpec::isExtenderInList(GSString(m.extender), GSString(m.list)), m.found)
+            << m.extender << " in " << m.list;
+}
+
+TEST(GSFileSpecNames, FileSpecMembersFollowTheExtensionRules)
+{
+    // The root folder always exists, so each spec has a URL and its name can be replaced.
+    struct Case {
+        char const* path;
+        char const* stem;
+        char const* extender;
+    } const cases[] = {
+        {"/pic.jpg", "pic", ".jpg"},
+        {"/archive.tar.gz", "archive.tar", ".gz"},
+        {"/noext", "noext", ""},
+    };
+    for (auto const& c : cases) {
+        GSFileSpec spec{GSString(c.path)};
+        std::string const stem(c.stem);
+        EXPECT_EQ(str(spec.getFilename(0)), stem) << c.path;
+        EXPECT_EQ(str(spec.getExtender()), c.extender) << c.path;
+
+        // The full path is cached here, and the new extender must show in it all the same.
+        EXPECT_EQ(str(spec.getPathname()), c.path) << c.path;
+        ASSERT_EQ(spec.setExtender(GSString(".png")), 0) << c.path;
+        EXPECT_EQ(str(spec.getPathname()), "/" + stem + ".png") << c.path;
+        EXPECT_TRUE(spec.hasExtender(GSString("*.PNG"))) << c.path;
+        EXPECT_FALSE(spec.hasExtender(GSString(".jpg"))) << c.path;
+    }
+
+    // A list gives its first extension, without the star and the type.
+    struct Change {
+        char const* path;
+        char const* list;
+        char const* filename;
+    } const changes[] = {
+        {"/pic", "*.jpg;*.png", "pic.jpg"},
+        {"/pic.tiff", "*.jpg:JPEG;*.png:PNGf", "pic.jpg"},
+        {"/pic.png", "*.jpg:JPEG;*.png:PNGf", "pic.jpg"}, // a later item does not count
+        {"/pic.jpg", "*.jpg:JPEG;*.png:PNGf", "pic.jpg"},
+    };
+    for (auto const& c : changes) {
+        GSFileSpec spec{GSString(c.path)};
+        ASSERT_EQ(spec.setFileTypeAndExtender(GSString(c.list)), 0) << c.path << " + " << c.list;
+        EXPECT_EQ(str(spec.getFilename()), c.filename) << c.path << " + " << c.list;
+    }
 }
 
 TEST(GSFileSpecNames, CorrectFilenameBlanksForbiddenCharactersAndTheDividerUnlessAllowed)
@@ -133,6 +216,8 @@
         {"a*b\"c?d<e>f|g:h/i", 0, "a b c d e f g h i"},
         {"a*b\"c?d<e>f|g:h/i", 1, "a b c d e f g h/i"},
         {"a*b/c", 2, "a b c"}, // only bit 0 keeps the divider
+        {"a*b/c", 3, "a b/c"}, // and it does so beside other bits
+        {"a<>b", 0, "a  b"},   // one blank for each character
         {"fine name.txt", 0, "fine name.txt"},
         {"Grüße/März", 0, "Grüße März"},
     };
@@ -140,6 +225,9 @@
         GSString name(c.name);
         ASSERT_EQ(GSFileSpec::correctFilename(&name, c.flags), 0);
         EXPECT_EQ(str(name), c.corrected) << c.name << " flags " << c.flags;
+        // A corrected name holds nothing that a second correction would change.
+        ASSERT_EQ(GSFileSpec::correctFilename(&name, c.flags), 0) << c.name << " flags " << c.flags;
+        EXPECT_EQ(str(name), c.corrected) << c.name << " twice, flags " << c.flags;
     }
 }
 
@@ -164,6 +252,9 @@
             }
             ASSERT_EQ(str(GSFileSpec::getTemporaryFilename()), expected) << "seed " << seed << " round " << round;
         }
+        // The last name took its ten values and no more: a direct draw gives the very next one.
+        state = state * 1103515245u + 12345u;
+        EXPECT_EQ(GSRandom32(), static_cast<int>(state >> 1)) << "seed " << seed;
     }
 }
 
@@ -171,6 +262,25 @@
 {
     // Path mode: the shorter text before a number comes first (else the two would be equal).
     EXPECT_LT(GSFileSpec::compareFilenameWithNumberCaseless(GSString("ab1"), GSString("abc1")), 0);
+    EXPECT_GT(GSFileSpec::compareFilenameWithNumberCaseless(GSString("abc1"), GSString("ab1")), 0);
+    EXPECT_EQ(GSFileSpec::compareFilenameWithNumberCaseless(GSString("ab1"), GSString("ab1")), 0);
+
+    // File specs order by their full paths: caseless, and numbers by value.
+    struct Pair {
+        char const* smaller;
+        char const* larger;
+    } const pairs[] = {
+        {"/b2", "/B10"},
+        {"/pic9.jpg", "/pic10.jpg"},
+        {"/a1", "/B1"}, // by bytes 'B' would come first
+    };
+    for (auto const& p : pairs) {
+        GSFileSpec const smaller{GSString(p.smaller)};
+        GSFileSpec const larger{GSString(p.larger)};
+        EXPECT_TRUE(smaller < larger) << p.smaller << " " << p.larger;
+        EXPECT_TRUE(larger > smaller) << p.smaller << " " << p.larger;
+        EXPECT_FALSE(larger < smaller) << p.smaller << " " << p.larger;
+    }
 
     // The call also reports the divider's length in characters, which is 1 for '/'.
     int length = 0;
